When a fiscal receipt has left the till but its settlement is not recorded, the intent that stays behind is meant to say why. Today that reason can end up blank. This happens when the action is refused without a text, when the caller passes a reason made only of spaces, or when a lost commit cannot be read back and the failure has no text of its own. A kept intent should always carry a readable reason, using the best text the action's outcome offers, so that staff can tell what happened to the receipt. Reasons that already have text must stay as they are.

The reason kept with an unrecorded receipt is chosen in two places in `zavrsi`, and the two do not agree. The last part of the function takes `razlog` if it is not empty, then `ishod.poruka` for a refusal or when `ishod.greska` is empty, and otherwise `ishod.greska`. The catch branch, reached when the state after a lost commit cannot be read, takes `razlog` or else `ishod.greska`, and never looks at `ishod.poruka`. Whatever comes out goes to `Slanje::zadrzi`, which hands it to `NaplataDnevnik::zadrzi` unchecked.

Both expressions can produce an empty string. An `Odbijanje` with an empty text is a legal way to end an action silently, and the message of an `Ishod` may be empty by design because it means there is nothing to tell the user. That is fine for the screen but wrong for the journal: the receipt has left, and the reason is the record of why its settlement is missing. A reason of spaces is no better, yet `isEmpty()` accepts it as a real one and so hides a usable text in the outcome.

Take a refusal after the delivery with `razlog` empty, `ishod.odbijeno` true and both `ishod.poruka` and `ishod.greska` empty. Under the present expression `zasto` becomes `ishod.poruka`, so the intent is kept with an empty reason. With the new selection no text is found either, but `zadrzi` then puts in a fixed sentence saying that the receipt was issued, the settlement was not recorded and the reason was not noted.

The second case is a lost commit whose read-back throws, with `razlog` and `ishod.greska` empty and `ishod.poruka` holding `PORUKA_NEIZVESNO`. The catch branch now passes the empty `ishod.greska`, although the outcome holds a sentence that describes exactly this situation. After the change that sentence is kept. If `ishod.greska` does have text, it still wins there, as it does today.

I want one rule for both branches, so I put the choice in a file-local helper that tries `razlog` first, then the outcome's two texts. For a refusal the message comes before the failure text, and for a failure the order is reversed, which matches what the last part of `zavrsi` does now. The helper returns the first text that is not blank, untrimmed, so existing reasons reach the journal character for character. Only blank candidates are passed over.

The fixed sentence belongs in `Slanje::zadrzi` rather than in the helper. That method is public, and a road that reads its own outcome back can call it directly with whatever reason it has. Placing the fallback there covers such a call as well as both branches of `zavrsi`, and the helper can simply return an empty string when it finds nothing. The `greska` output and the returned bool still come straight from `NaplataDnevnik::zadrzi`.

I considered falling back on `NaplataDnevnik::RAZLOG_PREKID`, which is already written when the intent is opened. It says that the till was interrupted after the delivery, and that would be untrue here: the till is running and the action ended in an ordinary way. Skipping the call for a blank reason has the same fault, since the line would probably go on carrying that text. A separate sentence that admits the reason is unknown is more honest, and nothing in the journal's format has to change for it.

Tests should pin down the silent refusal after a delivery, a `razlog` of spaces next to an outcome with text, and the failed read-back with only `ishod.poruka` filled. They should also check that an ordinary refusal keeps its message, that an ordinary failure keeps its `ishod.greska`, and that a given `razlog` still comes before both. The values returned from `zavrsi` do not depend on the text, so `Kraj::Neizvesno` and `Kraj::NeEvidentirano` should come back in the same cases as before. Whether an existing test expects an empty reason still has to be checked, though it seems unlikely.

@@ -5,6 +5,34 @@
 #include <QSqlQuery>
 
 namespace SlanjeRacuna {
+
+namespace {
+
+// What an intent keeps when its receipt left unrecorded and nothing says
+// why (a refusal without a text ends its action silently).
+const QString RAZLOG_NEPOZNAT = QStringLiteral(
+    "Fiskalni račun je izdat, a naplata nije upisana u bazi. Razlog nije zabeležen.");
+
+bool bezTeksta(const QString& tekst)
+{
+    return tekst.trimmed().isEmpty();
+}
+
+// Why the action that followed a delivery was not recorded: the road's own
+// `razlog`, then what the outcome says -- a refusal its message first, a
+// failure its own text first.  Empty when none of them has a text.
+QString razlogNeevidentiranog(const Baza::Ishod& ishod, const QString& razlog)
+{
+    const QString prvi = ishod.odbijeno ? ishod.poruka : ishod.greska;
+    const QString drugi = ishod.odbijeno ? ishod.greska : ishod.poruka;
+    for (const QString& tekst : {razlog, prvi, drugi}) {
+        if (!bezTeksta(tekst))
+            return tekst;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::function<void()> posleIsporuke;
 
@@ -97,7 +125,9 @@
 
 bool Slanje::zadrzi(const QString& razlog, QString* greska)
 {
-    return NaplataDnevnik::zadrzi(m_db, m_dnevnik, razlog, greska);
+    // The intent warns other tills later: it never stays without a reason.
+    const QString zasto = bezTeksta(razlog) ? RAZLOG_NEPOZNAT : razlog;
+    return NaplataDnevnik::zadrzi(m_db, m_dnevnik, zasto, greska);
 }
 
 void Slanje::upisano(int broj)
@@ -132,15 +162,13 @@
         } catch (const BazaGreska& e) {
             qWarning("Quelmari: namera posle prekinute veze: %s", qPrintable(e.poruka()));
             QString greska;
-            if (!zadrzi(razlog.isEmpty() ? ishod.greska : razlog, &greska))
+            if (!zadrzi(razlogNeevidentiranog(ishod, razlog), &greska))
                 qWarning("Quelmari: dnevnik naplate: %s", qPrintable(greska));
             return Kraj::Neizvesno;
         }
     }
     QString greska;
-    const QString zasto = !razlog.isEmpty() ? razlog : ishod.odbijeno || ishod.greska.isEmpty() ? ishod.poruka
-                                                                                               : ishod.greska;
-    if (!zadrzi(zasto, &greska))
+    if (!zadrzi(razlogNeevidentiranog(ishod, razlog), &greska))
         qWarning("Quelmari: dnevnik naplate: %s", qPrintable(greska));
     return Kraj::NeEvidentirano;
 }
